The pooled text tests for threads and for renames can miss damage and say little when they fail. Copies made on worker threads should be checked for their characters, and every renamed item for its name. Failures should identify the text or item concerned, and a heap failure should give the growth.

The worker lambda checks only that copy.view().size() is 15. In PooledText the size is a member of the handle itself, and view() passes it on without reading the block. If a block were released too early or overwritten, a copy would still report 15. The test is about the lifetime of that block, so it has to read the characters. For example, a copy whose last character has been damaged, "item abcdefghiX" instead of "item abcdefghij", passes today because 15 equals 15. Comparing the whole text makes it fail, and the comparison still covers the length, since the expected name has 15 characters.

A failure there also carries no context: four workers run 200 rounds over 200 texts, and the output would show only two sizes. SCOPED_TRACE around the joins would not help, because GoogleTest keeps traces per thread. I therefore stream the worker, round and text index into the assertion, which needs an indexed loop and w captured by value. The assertion stays fatal, so a failing worker stops at its first bad text instead of flooding the output.

The rename test has a similar gap. It looks at items[7] alone after the last round, so a wrong name on item 12 passes unnoticed. The last round is 999, which is odd, so each item must end with the full longName, and checking all of them with their index is safe. If settled were 100000 and the heap ended at 110000, the message today would compare 110000 with 104096, and the reader would have to work the baseline out. Naming both readings shows the growth directly.

The heap has to be read once into a variable before anything else is allocated. The message then quotes the same value that was compared, and the Text copies of the name checks come after the measurement. The 4096-byte allowance stays as it is. The workers now build a temporary Text per comparison, which is a small cost for strings of 15 characters.

@@ -90,19 +90,22 @@
 // exactly once, after the last of them.
 TEST(TextPool, TextsMayBeCopiedOnSeveralThreads)
 {
+    const Text name = u"item " + textOf(10, u'a');
     std::vector<PooledText> texts;
     {
         TextPool pool;
         for (int i = 0; i < 200; ++i)
-            texts.push_back(pool.add(u"item " + textOf(10, u'a')));
+            texts.push_back(pool.add(name));
     }
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w)
-        workers.emplace_back([&texts] {
+        workers.emplace_back([&texts, &name, w] {
             for (int round = 0; round < 200; ++round) {
                 std::vector<PooledText> copies(texts.begin(), texts.end());
-                for (const PooledText &copy : copies)
-                    ASSERT_EQ(copy.view().size(), 15u);
+                // The size is kept outside the block: only the characters show its state.
+                for (size_t i = 0; i < copies.size(); ++i)
+                    ASSERT_EQ(Text(copies[i].view()), name)
+                        << "worker " << w << ", round " << round << ", text " << i;
             }
         });
     for (auto &worker : workers)
@@ -130,6 +133,9 @@
     for (int round = 0; round < 1000; ++round)
         for (auto &item : items)
             item->setName(round % 2 ? TextView(longName) : TextView(longName).substr(1));
-    EXPECT_LE(heapInUse(), settled + 4096);
-    EXPECT_EQ(Text(items[7]->name()), longName);
+    const size_t after = heapInUse();
+    EXPECT_LE(after, settled + 4096)
+        << "heap in use went from " << settled << " to " << after << " bytes";
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(Text(items[i]->name()), longName) << "item " << i;
 }
